When a stored query has no view because its double-quoted text is also a field name, and no note about it is stored, WhyNoView says the engine did not accept its translation. That is false: the view was withheld because the text is ambiguous. WhyNoView should give that reason, so that someone reading about a dependent query learns what to correct.

WhyNoView answers from the stored viewNote when there is one, and otherwise translates the query's SQL again. That fresh attempt calls plain Translate, which gives only the translator's verdict. The decision whether a query may become a view is stricter. TranslateView goes through ViewOf, which also runs jet::AmbiguousQuotedText and turns an exact translation into a refusal when quoted text matches a field name. WhyNoView leaves that step out, so a query refused only for ambiguity looks exact to it and reaches the last return, which blames the engine. The comment above ViewNote already records this difference between the two functions.

Take a query without a view and with an empty viewNote whose SQL is SELECT "City" FROM Customers, where Customers has a field City. Assuming the translator takes the quoted word as text, t.exact is true at present and WhyNoView returns "the engine did not accept its translation". With the ambiguity check included, t.exact becomes false, t.reason holds the text from AmbiguousQuotedText, and WhyNoView returns that text. For a query that the translator itself refuses, ViewOf passes the translation through untouched, so the same t.reason comes back as today.

I could call AmbiguousQuotedText directly inside WhyNoView, but then the rule for what may become a view would be written twice, and the two answers could come to differ. ViewOf already takes an EngineCatalog by const reference, so WhyNoView can pass *this, which also keeps the PostgreSQL setting and the citext name of the catalogue in use. The helper only has to be defined earlier in the file, with its body unchanged. TranslateView keeps calling it as before. The generic message remains for the case it describes, a translation that passes both checks although no view exists.

The depth counter needs care. The ambiguity check receives the catalogue and probably looks up the columns of the names in the SQL, which can translate further queries. It therefore has to run while depth_ is raised, just as the translation does. Because ViewOf does both steps in one call, placing that call between ++depth_ and --depth_ covers them together. The refusal at depth 16 stays in front of it. Near that limit a lookup may fail and an ambiguity may go unnoticed, in which case the answer falls back to the generic message, no worse than now.

The comment above ViewNote becomes false and has to say that both functions include the check. A test should build a model with a table and a query that has no view, an empty viewNote and quoted text naming one of the table's fields, and expect WhyNoView to equal the reason that TranslateView gives for the same SQL. It should also pin down that a stored viewNote still wins, and that a query refused by the translator still reports the translator's reason. The Jet translator uses WhyNoView to explain why a query that reads another one has no view, so a dependent query's message probably improves as well.

@@ -57,28 +57,6 @@
   return key;
 }
 
-// No value also covers an unknown name, so it does not prove that a view exists. A stored note is
-// preferred to translating again.
-std::optional<std::string> EngineCatalog::WhyNoView(const std::string& name) const {
-  if (db_.FindTable(name)) return std::nullopt;
-  auto q = db_.FindQuery(name);
-  if (!q || q->hasView) return std::nullopt;
-  if (!q->viewNote.empty()) return q->viewNote;
-  if (depth_ >= 16) return "queries read queries more than 16 levels deep";
-  ++depth_;
-  jet::Translation t = Translate(q->sql);
-  --depth_;
-  if (!t.exact) return t.reason;
-  return "the engine did not accept its translation";
-}
-
-jet::Translation EngineCatalog::Translate(const std::string& sql) const {
-  jet::Options options;
-  options.catalog = this;
-  options.citextType = citextType_;
-  return postgres_ ? jet::TranslateQueryForPostgres(sql, options) : jet::TranslateQuery(sql, options);
-}
-
 namespace {
 
 // Adds a check for ambiguous quoted text to a translation that is otherwise exact. The SQL is
@@ -97,6 +75,29 @@
 }
 
 }  // namespace
+
+// No value also covers an unknown name, so it does not prove that a view exists. A stored note is
+// preferred to translating again.
+std::optional<std::string> EngineCatalog::WhyNoView(const std::string& name) const {
+  if (db_.FindTable(name)) return std::nullopt;
+  auto q = db_.FindQuery(name);
+  if (!q || q->hasView) return std::nullopt;
+  if (!q->viewNote.empty()) return q->viewNote;
+  if (depth_ >= 16) return "queries read queries more than 16 levels deep";
+  // The ambiguous text check is given this catalogue too, so it runs at the raised depth as well.
+  ++depth_;
+  jet::Translation t = ViewOf(*this, q->sql);
+  --depth_;
+  if (!t.exact) return t.reason;
+  return "the engine did not accept its translation";
+}
+
+jet::Translation EngineCatalog::Translate(const std::string& sql) const {
+  jet::Options options;
+  options.catalog = this;
+  options.citextType = citextType_;
+  return postgres_ ? jet::TranslateQueryForPostgres(sql, options) : jet::TranslateQuery(sql, options);
+}
 
 jet::Translation TranslateView(const engine_model::ModelCore& db, const std::string& jetSql) {
   return ViewOf(EngineCatalog(db), jetSql);
@@ -188,8 +189,8 @@
   }
 }
 
-// Empty when the view exists. Unlike WhyNoView, the fresh translation here includes the ambiguous
-// text check, so that reason can be reported too.
+// Empty when the view exists. As in WhyNoView, the fresh translation includes the ambiguous text
+// check, so that reason can be reported too.
 std::string DbCore::ViewNote(const QueryModel& query) {
   if (query.hasView) return "";
   if (!query.viewNote.empty()) return query.viewNote;
